The geometry codec works on a range of points inside a larger buffer, and decoding is documented to append to whatever the output already holds. The tests check neither: they encode whole buffers only, and the one place that says decoding appends empties the buffer just before it decodes. Please cover ranges that start or end inside a buffer, including empty ranges, and decoding several tiles into one output. Points outside the range must neither influence the tile nor be changed, and points already in the output must survive. Existing checks should stay as strict as they are.

The header describes encodeGeometry as taking points [first, last) of a buffer, and decodeGeometry as appending to its output without emptying it. Both promises matter as soon as one buffer serves several tiles, which is probably how the program uses the codec. I want the tests to hold the codec to them.

On the encoding side, the helper encode passes 0 and buffer.size() to encodeGeometry, so first is 0 and last is the end of the buffer whenever a test goes through it. An encoder that ignores first, or that mixes up an index relative to the range with an index into the buffer, behaves correctly under those arguments. The mistake shows up only when first is greater than zero or last is less than the size.

On the decoding side, the round-trip test over many modes appends a position at 1e9 to out, with the comment that decoding appends, and then calls out.clear() before decodeGeometry. The buffer is therefore empty when decoding starts. A decoder that began by emptying its output would pass this test, although the header forbids exactly that.

A small example shows what a range test has to distinguish. I take four points in cell (4, 4, 4). The middle two are at (4.2, 4.5, 4.1) and (4.8, 4.5, 4.3), and the outer two are at (4.5, 4.5, 4.9) and (4.5, 4.5, 4.7). The centroid of the middle pair is (4.5, 4.5, 4.2), which is 0.2 along z within the cell. Among the type 1 positions, the nearest is the low z face at 1/6, index 5. The centroid of all four points is (4.5, 4.5, 4.5), the cell centre, index 0.

The present helper can only produce the second result for that buffer. With a helper that passes the range [1, 3), the cell stream must be {5}. The attributes confirm it independently: colors (10, 20, 30) and (20, 40, 50) average to (15, 30, 40), intensities 40 and 60 average to 50, and the class is 2. The outer points carry 200 in each color channel and in intensity, and class 9, so any leak from them shifts the averages visibly.

I also encode the whole buffer at the end of that test and expect index 0 and class 9. Classes 2 and 9 then occur twice each, and a tie goes to the higher class. This control shows that the outer points really do change the result when they are included, so the range check cannot pass merely because the neighbours are harmless.

The encoder reorders the points it is given, so the result tile is only half of the contract. Points outside the range have to keep their positions and attributes. I compare those parts of the buffer with a copy taken before encoding. The two outer points differ in z, so exchanging them would also be noticed. I do not pin the order inside the range, because the header says that the encoder reorders it.

Empty ranges deserve their own test. With two points in the buffer, first equal to last can be 0, 1 or 2: in front of the points, between them and behind them. In each case I expect the same level streams and content box as for an empty buffer, a point count of 0, no colors, and an untouched buffer. The position behind the last point is the most interesting one, since code that looks at the first point of the range before checking its length would read past the end there.

These constructed cases are small, so I also want a larger one. Three boxes of 256 units lie side by side along x, and their 2000 points each share one buffer. Each box is encoded through its range and, for reference, from a buffer that holds only its own points. Streams, attributes, size hint and content box must agree. The reference keeps the input order of the range, so even floating-point sums are accumulated over the same sequence. The middle box is not allowed to become a leaf, which ensures that an inner tile is among the three.

That test is also a natural place to decode several tiles into one output. Each tile is decoded into the same buffer, and the result must equal the separately decoded tiles joined with PointBuffer::append. All origins are at their default of zero, so append adds an offset of zero and leaves the position values unchanged. If a later decode discarded or overwrote earlier points, the final comparison would fail.

In the many-modes test, I replace the append-and-clear sequence with one earlier point that really stays in the buffer, carrying the same attributes as the mode under test. Under the present lines, out holds 0 points before decoding and count points after it, whether or not the decoder empties it first. With the earlier point kept, the size must be count + 1, while a decoder that empties its output yields count and fails. The tile's own points are then cut out as out, so the existing checks on attributes and box limits apply to them unchanged. The comparison with a second decode into an empty buffer also gains value, because the two decodes now start from different outputs.

Reading a tile back is currently spelled out twice: once in roundTrip and once in the many-modes test, with the same copying of isLeaf and the attribute arrays. The multi-tile test needs a read tile that it can decode into an output of its choice, which roundTrip does not offer because it creates its own. Rather than write the sequence a third time, I split the reading half out of roundTrip and use it in all three places. The check that the reader reaches the end of the payload moves with it, so it still runs for both existing users.

I considered giving encode two extra parameters for the range instead of adding a helper. Its trailing parameters are the box corners with defaults, so range arguments would either sit in front of them and disturb existing calls or force every range test to spell out the box. A separate helper leaves the existing calls as they are. Cutting a part out of a buffer also needs care: an attribute array may be absent, and a faulty decoder may leave one too short. In both cases the helper returns an empty array, so a fault appears as a failed comparison and not as an out-of-bounds read in the test itself.

All new expectations follow from the header's contract or from results that the tests already rely on, such as index 5 for that centroid and the rule for class ties. Only test code changes, and the codec should not need any correction for it. The comment at the top of the file has to follow, since it names roundTrip as the place where isLeaf and the attributes are copied, and it lists what the tests cover.

@@ -3,10 +3,11 @@
  * the tile box and fills a Tile with one occupancy-mask stream per level, a cell stream, a point
  * stream and averaged attributes. writeGeometry serializes only the streams and sub-position
  * table, and readGeometry reads them back. decodeGeometry then rebuilds positions and attaches the
- * tile's attribute arrays, so roundTrip copies isLeaf and those arrays across before reading.
+ * tile's attribute arrays, so readBack copies isLeaf and those arrays across before reading.
  * Tests cover sub-position lookup, leaf decisions, cell dropping and pruning, averages, the size
- * hint, the content box, round trips in many modes, and fatal messages for truncated or
- * inconsistent data.
+ * hint, the content box, ranges inside a larger buffer, round trips in many modes, decoding
+ * behind points that are already in the output, and fatal messages for truncated or inconsistent
+ * data.
  */
 #include "codec/geometry.h"
 
@@ -69,6 +70,40 @@
     return tile;
 }
 
+// Encodes only the points [first, last) of the buffer.
+Tile encodeRange(PointBuffer& buffer, size_t first, size_t last, const TileCodecParams& params,
+                 const Float3& lo = kMin, const Float3& hi = kMax) {
+    Tile tile;
+    encodeGeometry(tile, buffer, first, last, lo, hi, params);
+    return tile;
+}
+
+// Entries [first, last) of an array with `width` values per point. An array that is absent or too
+// short gives an empty one, so that a fault shows up as a failed comparison.
+template <typename T>
+std::vector<T> entries(const std::vector<T>& values, size_t width, size_t first, size_t last) {
+    if (values.size() < width * last) return {};
+    return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(width * first),
+                          values.begin() + static_cast<std::ptrdiff_t>(width * last));
+}
+
+// The points [first, last) with their attributes as a buffer of their own.
+PointBuffer slice(const PointBuffer& buffer, size_t first, size_t last) {
+    PointBuffer part;
+    part.positions = entries(buffer.positions, 3, first, last);
+    part.colors = entries(buffer.colors, 3, first, last);
+    part.intensities = entries(buffer.intensities, 1, first, last);
+    part.classes = entries(buffer.classes, 1, first, last);
+    return part;
+}
+
+void expectSamePoints(const PointBuffer& actual, const PointBuffer& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.intensities, expected.intensities);
+    EXPECT_EQ(actual.classes, expected.classes);
+}
+
 // One point at the centre of each listed unit cell.
 std::vector<TestPoint> cellCentres(const std::vector<std::array<int, 3>>& cells) {
     std::vector<TestPoint> points;
@@ -79,7 +114,7 @@
 
 // The payload carries neither isLeaf nor attributes, so they are copied into the Tile before
 // reading. The reader must consume the whole payload.
-PointBuffer roundTrip(const Tile& tile, const Float3& lo = kMin, const Float3& hi = kMax) {
+Tile readBack(const Tile& tile) {
     const Bytes payload = writeGeometry(tile);
     ByteReader reader(payload);
     Tile read;
@@ -89,8 +124,13 @@
     read.classes = tile.classes;
     readGeometry(reader, read);
     EXPECT_TRUE(reader.atEnd());
+    return read;
+}
+
+// Writes, reads and decodes the tile into a fresh buffer.
+PointBuffer roundTrip(const Tile& tile, const Float3& lo = kMin, const Float3& hi = kMax) {
     PointBuffer out;
-    decodeGeometry(read, lo, hi, out);
+    decodeGeometry(readBack(tile), lo, hi, out);
     return out;
 }
 
@@ -204,6 +244,29 @@
     }
 }
 
+TEST(EncodeGeometry, RangeIgnoresItsNeighboursInTheBuffer) {
+    // All four points share cell (4, 4, 4). The middle two have their centroid at (0.5, 0.5, 0.2)
+    // of the cell, nearest face position 5; all four together have it at the cell centre.
+    const PointBuffer before = makeBuffer({{4.5f, 4.5f, 4.9f, 200, 200, 200, 200, 9},
+                                           {4.2f, 4.5f, 4.1f, 10, 20, 30, 40, 2},
+                                           {4.8f, 4.5f, 4.3f, 20, 40, 50, 60, 2},
+                                           {4.5f, 4.5f, 4.7f, 200, 200, 200, 200, 9}},
+                                          7);
+    PointBuffer buffer = before;
+    const Tile tile = encodeRange(buffer, 1, 3, makeParams(1, 3, false));
+    EXPECT_EQ(tile.cellStream, (Bytes{5}));
+    EXPECT_EQ(tile.colors, (Bytes{15, 30, 40}));
+    EXPECT_EQ(tile.intensities, (Bytes{50}));
+    EXPECT_EQ(tile.classes, (Bytes{2}));
+    expectSamePoints(slice(buffer, 0, 1), slice(before, 0, 1));
+    expectSamePoints(slice(buffer, 3, 4), slice(before, 3, 4));
+
+    // The control: with the outer points included, the index and the class (a tie) change.
+    const Tile whole = encode(buffer, makeParams(1, 3, false));
+    EXPECT_EQ(whole.cellStream, (Bytes{0}));
+    EXPECT_EQ(whole.classes, (Bytes{9}));
+}
+
 TEST(EncodeGeometry, LeafCellOfType3WithAll27SubPositions) {
     // Cell (0, 0, 0) holds one point in each of its 27 sub-grid cells; 34
     // further cells hold one point each, so that the leaf test passes
@@ -404,6 +467,23 @@
     EXPECT_EQ(tile.levelStreams[7], (Bytes{0}));
     EXPECT_EQ(tile.pointSizeHint, 0.0f);
     EXPECT_EQ(roundTrip(tile).size(), 0u);
+}
+
+TEST(EncodeGeometry, EmptyRangeInAFilledBufferGivesTheEmptyTile) {
+    const PointBuffer before = makeBuffer(cellCentres({{1, 1, 1}, {100, 200, 300}}), 7);
+    PointBuffer none;
+    const Tile reference = encode(none, makeParams(1, 3, true));
+    // In front of the points, between them and behind the last one.
+    for (size_t at = 0; at <= before.size(); ++at) {
+        SCOPED_TRACE(at);
+        PointBuffer buffer = before;
+        const Tile tile = encodeRange(buffer, at, at, makeParams(1, 3, true));
+        EXPECT_EQ(tile.levelStreams, reference.levelStreams);
+        EXPECT_EQ(tile.contentBox, reference.contentBox);
+        EXPECT_EQ(tilePointCount(tile), 0u);
+        EXPECT_TRUE(tile.colors.empty());
+        expectSamePoints(buffer, before);
+    }
 }
 
 TEST(EncodeGeometry, PointSizeHintFromPointsPerBlock) {
@@ -542,15 +622,7 @@
         }
 
         // The streams survive writing and reading unchanged.
-        const Bytes payload = writeGeometry(tile);
-        ByteReader reader(payload);
-        Tile read;
-        read.isLeaf = tile.isLeaf;
-        read.colors = tile.colors;
-        read.intensities = tile.intensities;
-        read.classes = tile.classes;
-        readGeometry(reader, read);
-        EXPECT_TRUE(reader.atEnd());
+        const Tile read = readBack(tile);
         EXPECT_EQ(read.levelStreams, tile.levelStreams);
         EXPECT_EQ(read.cellStream, tile.cellStream);
         EXPECT_EQ(read.pointStream, tile.pointStream);
@@ -564,10 +636,14 @@
             }
         }
 
-        PointBuffer out;
-        out.appendPosition(1e9f, 1e9f, 1e9f);  // decoding appends
-        out.clear();
-        decodeGeometry(read, lo, hi, out);
+        // Decoding appends: a point that is already in the buffer, here far outside the box, stays
+        // in front of the tile's points.
+        const PointBuffer earlier = makeBuffer({{1e9f, 1e9f, 1e9f, 11, 22, 33, 44, 55}}, m.mask);
+        PointBuffer joined = earlier;
+        decodeGeometry(read, lo, hi, joined);
+        ASSERT_EQ(joined.size(), count + 1);
+        expectSamePoints(slice(joined, 0, 1), earlier);
+        const PointBuffer out = slice(joined, 1, joined.size());
         // Attributes pass through decoding unchanged, and every position must lie inside the
         // off-origin box.
         ASSERT_EQ(out.size(), count);
@@ -609,6 +685,47 @@
     }
 }
 
+TEST(GeometryRoundTrip, RangesOfOneBufferMatchSeparateBuffers) {
+    // Three boxes of 256 units side by side along x share one buffer.
+    const size_t perTile = 2000;
+    std::vector<TestPoint> points;
+    for (uint32_t t = 0; t < 3; ++t) {
+        for (TestPoint p : randomCloud(perTile, 256.0f, 40 + t)) {
+            p.x += 256.0f * static_cast<float>(t);
+            points.push_back(p);
+        }
+    }
+    PointBuffer shared = makeBuffer(points, 7);
+    PointBuffer joined, expected;
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        const size_t first = t * perTile, last = first + perTile;
+        const Float3 lo = {256.0f * static_cast<float>(t), 0.0f, 0.0f};
+        const Float3 hi = {lo[0] + 256.0f, 256.0f, 256.0f};
+        // The middle tile may not become a leaf, so an inner tile is always among the three.
+        const TileCodecParams params = makeParams(1, 3, t != 1, 0.5f);
+        const PointBuffer before = shared;
+        PointBuffer own = slice(shared, first, last);
+        const Tile tile = encodeRange(shared, first, last, params, lo, hi);
+        const Tile reference = encode(own, params, lo, hi);
+        EXPECT_EQ(tile.isLeaf, reference.isLeaf);
+        EXPECT_EQ(tile.levelStreams, reference.levelStreams);
+        EXPECT_EQ(tile.cellStream, reference.cellStream);
+        EXPECT_EQ(tile.pointStream, reference.pointStream);
+        EXPECT_EQ(tile.pointSizeHint, reference.pointSizeHint);
+        EXPECT_EQ(tile.contentBox, reference.contentBox);
+        // The points of the other tiles stay where they are.
+        expectSamePoints(slice(shared, 0, first), slice(before, 0, first));
+        expectSamePoints(slice(shared, last, shared.size()), slice(before, last, before.size()));
+
+        decodeGeometry(readBack(tile), lo, hi, joined);
+        expected.append(roundTrip(reference, lo, hi));
+    }
+    // One output collects all three tiles, in the order of decoding.
+    EXPECT_FALSE(joined.empty());
+    expectSamePoints(joined, expected);
+}
+
 // A small valid payload for the corruption tests: an inner tile of type 1.
 Tile smallTile() {
     // Each of the two cells holds a spread pair, so both survive the d = 0 drop test and the cell
